The file list never shortens a long name with dots, so a name that is wider than its column is simply clipped. Scrolling sideways stops at the column's edge and does not help, and a name partly outside the view also has to be scrolled to be read. Two files whose names differ near the end can look the same. Resting the pointer on such a row should show the complete name in a tooltip, exactly as it is written. Names that are entirely visible need no tooltip, and rows that already have their own tooltip should keep it.

The constructor calls setTextElideMode(Qt::ElideNone), and the comment above it says that the user scrolls to see the rest of a long name. That holds only while the name fits in its column. The column keeps whatever width setColumnWidthTwips gave it, because the last section does not stretch, and the horizontal scroll bar covers the width of the column, not the width of the text. With ElideNone there are not even dots to show that something is missing.

The constant kTwipsPerPixel gives a concrete case: 6500 twips become a column of 433 pixels. Suppose the list is wide enough to show that whole column and a name needs 600 pixels. Today the last 167 pixels of the name are clipped, there is nothing to scroll to, and unless the model supplies a tooltip, hovering shows nothing. With the new behaviour the text would span pixels 0 to 599 while the visible cell ends at pixel 432, so the row counts as cut off and its tooltip carries the whole name.

There are two obvious alternatives. Widening the column to its contents would override the width that the rest of the program sets on purpose. Turning elision on would mark the loss but still hide the text, and the constructor explicitly decides against it. A tooltip leaves the layout alone and only adds information where some is missing.

Qt already routes tooltip requests for an item through helpEvent on the view's delegate, with the cell rectangle in the style option. A small QStyledItemDelegate subclass in the anonymous namespace is therefore enough, and the class declaration does not have to change. QStyledItemDelegate is also what a tree view uses by default, so painting and size hints stay the same. The view does not take ownership of a delegate, so I give it the list as its parent.

The test for being cut off has to consider both the column and the viewport. I intersect the cell with the viewport rectangle and compare that with the span the name needs, which comes from sizeHint. Comparing widths alone would be wrong. If the list is scrolled 33 pixels to the right, a 300-pixel name spans pixels -33 to 266, and its start is hidden even though the visible part of a 433-pixel column may be wider than 300. So I compare left and right edges separately. I leave the vertical direction out, because a half-visible bottom row does not hide any of the name's width. QStyle::visualRect mirrors the span for right-to-left layouts.

Every other case goes to the base helpEvent: a request that is not for a tooltip, an invalid index, an empty name, a fully visible name, and a model that supplies its own ToolTipRole text. The base class shows the model's text if there is one, and otherwise it hides any tooltip left over from another row. Returning false directly for a visible name could leave the previous row's text on screen. Whether the model fills ToolTipRole still has to be checked, but if it does, its text wins.

The text itself needs care. QToolTip guesses whether a string is rich text, so a file called "<b>a</b>.txt" would appear as a bold "a" followed by ".txt". I escape the name and wrap it in a paragraph with white-space:pre, which shows the characters literally, keeps repeated spaces and prevents wrapping. The result is passed with the viewport and the cell rectangle, so the tooltip disappears once the pointer leaves the row.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should pin down that a name wider than the column produces a tooltip containing that name, that a short name in a wide view produces none, that a scrolled-off start produces one, and that a model's own tooltip comes through unchanged. A name with angle brackets should arrive escaped. The comment about scrolling and the summary at the top also have to mention the tooltip, since scrolling is no longer the only way to read a long name.

@@ -4,21 +4,62 @@
  * program are 1-based, and column widths arrive in twips. Mouse, key and drag events go out as
  * signals. Most are emitted after the base view has handled the event, except mousePressed and
  * mouseMoved, which come first. Whether a drag is taken is asked of a connected handler through a
- * bool pointer.
+ * bool pointer. A name that is cut off by the column or the view is shown in full as a tooltip.
  */
 #include "window/FileListView.h"
 
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace quorvane {
 
 namespace {
 // Used for integer division, so fractions of a pixel are dropped: 6500 twips give 433 pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// Shows the full name as a tooltip on rows whose name is cut off. A tooltip that the model
+// supplies itself takes precedence.
+class FullNameDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString name = displayText(index.data(Qt::DisplayRole), option.locale);
+        // The base class shows the model's own tooltip or, without one, hides a tooltip left over
+        // from another row.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || name.isEmpty()
+            || !index.data(Qt::ToolTipRole).toString().isEmpty() || !isCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that a name containing markup characters is shown as it is written.
+        const QString text = QStringLiteral("<p style=\"white-space:pre\">%1</p>");
+        QToolTip::showText(event->globalPos(), text.arg(name.toHtmlEscaped()), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Only the horizontal extent counts: a row half below the view's edge is not cut off.
+    bool isCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option,
+                  const QModelIndex& index) const
+    {
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        const QSize needed(sizeHint(option, index).width(), option.rect.height());
+        const QRect full = QStyle::visualRect(option.direction, option.rect,
+                                              QRect(option.rect.topLeft(), needed));
+        return full.left() < shown.left() || full.right() > shown.right();
+    }
+};
 }
 
 FileListView::FileListView(QWidget* parent) : QTreeView(parent)
@@ -33,8 +74,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     // Together with the horizontal scroll bar, full names are never shortened with dots; the user
-    // scrolls to see the rest.
+    // scrolls to see the rest, or rests the pointer on the row to read the name in a tooltip.
     setTextElideMode(Qt::ElideNone);
+    setItemDelegate(new FullNameDelegate(this));
     // The column keeps the width set through setColumnWidthTwips instead of filling the view, so
     // it can be wider than the view and scroll.
     header()->setStretchLastSection(false);
